The register row tests check the status mark for a reconciled transaction, but not for an uncleared or a cleared one. The access marks are checked on a row that is both hidden and read-only, so a register that confused the two flags, or drew both icons when one flag is set, would still pass. Please cover the three known statuses together with each combination of the hidden and read-only flags, including a row with neither. A row with an unknown status should also be shown to keep its status cell, just without an icon. Users read these icons at a glance, so a wrong one misleads them.

The lookup test pins the status column with one value: the row `one` has status 2, and the check expects `RegisterRows::kUnclearedIcon + 2`. The header gives `kUnclearedIcon` the value 9 and notes that 10 stands for cleared and 11 for reconciled, so the check expects icon 11. A single value cannot show that the icon follows the status. A row builder that always drew icon 11 for any known status would satisfy that line.

The access column has a similar weakness. The row in `row` is expected to show `kHiddenIcon` followed by `kReadOnlyIcon`, which fixes the order of the two icons. It does not say which flag produces which icon. If the two flags were swapped inside the row builder, a row with both flags set would look exactly the same.

I want the flags apart, so the new test `StatusAndAccessMarksOfEachRow` uses a table of four access cases: neither flag, read-only alone, hidden alone, and both. Each case is stored under statuses 0, 1 and 2, which gives twelve rows. Crossing the two dimensions is cheap and also checks that a status does not disturb the access marks, or the other way round. All rows are stored before one `Load()`, so rows with different marks stand in the same fill, and a mark that leaks from one row to another has a chance to show.

Take a transaction that is hidden but not read-only, with status 0. The present both-flags check says nothing about it. In the new test its access cell must hold only `kHiddenIcon`, which is 15, and its status cell must hold only 9. A builder that draws both icons as soon as either flag is set gives 15 and 14 for that row. It passes the both-flags check today and fails the new one.

The expected status icon now appears in several checks, so I put the offset rule into a small helper, `StatusIcons`, next to `Icons`. The sum of the unscoped enum, whose underlying type is `uint32_t`, and a `uint8_t` is an unsigned integer, so it goes into the vector without narrowing. The existing check for status 2 keeps its meaning: `StatusIcons(2)` is the same one-element list as before. I considered writing the icon numbers 9, 10 and 11 literally, but the named base ties the tests to the enum that the register itself uses.

In the lookup test I also use rows that are already there. `row` sets no status, and the fixture describes its default transaction as cleared, so it must show `StatusIcons(1)`. The row `one` sets no access flags, so its access cell must have no icons. These two checks cover the defaults, while the new test sets every value explicitly.

An empty icon list needs some care. `Icons` returns an empty list both when a cell has no icons and when the row has no such cell, so a check with `empty()` alone would pass for a missing column. In the new test I therefore require `VTUtils::HasCell` for both columns before comparing the icons. The bad-entries test gets the same check for the row whose status is unknown: it must keep its status cell and merely lack the icon. The row `big` beside it has the default status and must still show the cleared icon, which shows that the column works in that fill.

The new test gives every row an owner, because a hidden transaction without one may be treated differently, and that is not what these cases are about. I add a `SCOPED_TRACE` with the two flags and the status, since twelve rows share the same expectations and a bare line number would not tell which row failed. The status goes through `int`, because a `uint8_t` would otherwise be streamed as a character.

@@ -15,6 +15,11 @@
   const VTUtils::VTColumn* cell = VTUtils::CellOfTag(node.Row, column);
   return cell ? std::vector<uint32_t>(cell->Icons.begin(), cell->Icons.end())
               : std::vector<uint32_t>{};
+}
+
+// The icons of a status cell for a known status: kUnclearedIcon offset by the status value.
+std::vector<uint32_t> StatusIcons(uint8_t status) {
+  return {RegisterRows::kUnclearedIcon + status};
 }
 
 QString SubText(const VTNode& node, int32_t column) {
@@ -123,14 +128,55 @@
   // The hidden icon comes before the read-only icon.
   EXPECT_EQ(Icons(row, Col::kAccess),
             (std::vector<uint32_t>{RegisterRows::kHiddenIcon, RegisterRows::kReadOnlyIcon}));
+  // No status was set on this one, so it is cleared.
+  EXPECT_EQ(Icons(row, Col::kStatus), StatusIcons(1));
   EXPECT_EQ(Icons(row, Col::kFiles), std::vector<uint32_t>{RegisterRows::kFilesIcon});
   EXPECT_EQ(Cell(Row(one), Col::kTags), "Blue");
   // A transaction with no owner set shows Administrator, with no icon.
   EXPECT_EQ(Cell(Row(one), Col::kOwner), "Administrator");
   EXPECT_TRUE(Icons(Row(one), Col::kOwner).empty());
-  // The status icon is kUnclearedIcon offset by the status value, here 2.
-  EXPECT_EQ(Icons(Row(one), Col::kStatus), std::vector<uint32_t>{RegisterRows::kUnclearedIcon + 2});
+  EXPECT_EQ(Icons(Row(one), Col::kStatus), StatusIcons(2));
+  // Neither hidden nor read-only.
+  EXPECT_TRUE(Icons(Row(one), Col::kAccess).empty());
   EXPECT_TRUE(Icons(Row(one), Col::kFiles).empty());
+}
+
+// Each access flag alone, both and neither, under each known status.
+TEST_F(RegisterTest, StatusAndAccessMarksOfEachRow) {
+  Columns({Col::kName, Col::kStatus, Col::kAccess});
+  auto user = std::make_unique<dalvo::TUser>();
+  user->name = u"Ann";
+  const uint64_t ann = Add(std::move(user));
+  struct TCase {
+    bool readOnly, hidden;
+    std::vector<uint32_t> access;
+  } cases[] = {
+      {false, false, {}},
+      {true, false, {RegisterRows::kReadOnlyIcon}},
+      {false, true, {RegisterRows::kHiddenIcon}},
+      {true, true, {RegisterRows::kHiddenIcon, RegisterRows::kReadOnlyIcon}},
+  };
+  // All rows are stored first, so that one fill shows the different marks side by side.
+  std::vector<uint64_t> ids;
+  for (const TCase& c : cases) {
+    for (uint8_t status = 0; status <= 2; ++status) {
+      ids.push_back(Store(Tx().From(wallet, 1).Status(status).Access(ann, c.readOnly, c.hidden)));
+    }
+  }
+  Load();
+  size_t next = 0;
+  for (const TCase& c : cases) {
+    for (uint8_t status = 0; status <= 2; ++status) {
+      SCOPED_TRACE(::testing::Message() << "read-only " << c.readOnly << ", hidden " << c.hidden
+                                        << ", status " << int(status));
+      const VTNode& row = Row(ids[next++]);
+      // Icons() is empty for a missing cell too, so the cells are checked first.
+      EXPECT_TRUE(VTUtils::HasCell(row.Row, Col::kStatus));
+      EXPECT_TRUE(VTUtils::HasCell(row.Row, Col::kAccess));
+      EXPECT_EQ(Icons(row, Col::kStatus), StatusIcons(status));
+      EXPECT_EQ(Icons(row, Col::kAccess), c.access);
+    }
+  }
 }
 
 TEST_F(RegisterTest, PlannedOccurrencesAndScheduledMode) {
@@ -204,7 +250,10 @@
   EXPECT_EQ(Cell(Row(id), Col::kCategory), "");
   EXPECT_EQ(Cell(Row(id), Col::kAccount), "");
   EXPECT_EQ(Cell(Row(id), Col::kOwner), "Administrator");
+  // The unknown status keeps its cell, without an icon; the cleared row beside it has its own.
+  EXPECT_TRUE(VTUtils::HasCell(Row(id).Row, Col::kStatus));
   EXPECT_TRUE(Icons(Row(id), Col::kStatus).empty());
+  EXPECT_EQ(Icons(Row(big), Col::kStatus), StatusIcons(1));
   // The infinite amount shows as 0.00, and the total counts both non-finite amounts as zero.
   EXPECT_EQ(Cell(Row(big), Col::kAmount), "0.00");
   EXPECT_EQ(Cell(Root().Child(Root().ChildCount() - 1), Col::kAmount), "€0.00");
